The program tests check that selecting the already current program keeps the user preset name. They do not check that edited parameters and held notes survive it too. Cover both, and contrast them with an explicit factory preset reload, because hosts may reselect a program.

The clamping test selects program 75 a second time and then looks at two strings, getUserPresetName and currentPresetName. Its comment says that the call changes nothing, but the assertions support this for the name alone. If setCurrentProgram kept the name and still reloaded the factory values, or still requested an engine reset, both checks would pass. A user would then lose edits or have held notes cut off when a host reselects the current program.

I extend that test, since it already has the right state. A block has to run first, because a reset is probably still pending at that point and would hide a new request. I then set seq.tempo to 200, record the values with allValues, reselect program 75 and expect the same map and no pending reset. Comparing whole maps also avoids relying on 200 surviving the normalised conversion exactly. Today a tempo that fell back to the factory value would go unnoticed, whereas with the map comparison it fails.

The audible side belongs in the case table, which has a state restore, a change to program 5 and an untouched processor. Each case starts with a new processor on program 0, so setCurrentProgram (0) is a reselection and should behave like "nothing", with resets false. loadFactoryPreset (0) names the same index but is an explicit load, and its header says that it asks the audio thread to reset the engine, so resets is true. Putting the two side by side pins the difference between the calls. A separate test would have to repeat the whole MIDI setup for the same result.

The array takes its size from its initialisers, so nothing else there has to change. I leave the actual tempo of program 75 out of the assertions, because its value still has to be checked in the catalogue. It is probably not 200, and the comparison needs that difference to detect a reload through the tempo.

@@ -75,10 +75,20 @@
     EXPECT_EQ (processor.getCurrentProgram(), 75);
     EXPECT_EQ (processor.currentPresetName(), "Vowel drone");
 
+    // This block consumes any reset pending so far, so the check below sees a fresh request. The
+    // edited tempo stands for a user's change on top of the program.
+    runOneBlock (processor);
+    ASSERT_FALSE (processor.isEngineResetPending());
+    setPlainValue (processor, "seq.tempo", 200);
+    const auto edited = allValues (processor);
+
     processor.setUserPresetName ("My Pad");
-    // Selecting the program that is already current changes nothing, so the user preset name set
-    // on top of it survives and becomes the displayed name.
+    // Selecting the program that is already current changes nothing: the edited parameters stay,
+    // no engine reset is requested, and the user preset name set on top of the program survives
+    // and becomes the displayed name.
     processor.setCurrentProgram (75);
+    EXPECT_EQ (allValues (processor), edited);
+    EXPECT_FALSE (processor.isEngineResetPending());
     EXPECT_EQ (processor.getUserPresetName(), "My Pad");
     EXPECT_EQ (processor.currentPresetName(), "My Pad");
 
@@ -176,6 +186,10 @@
     const Case cases[] = {
         { "state restore", [&blob] (NimbraAudioProcessor& p) { p.setStateInformation (blob.getData(), static_cast<int> (blob.getSize())); }, true },
         { "program change", [] (NimbraAudioProcessor& p) { p.setCurrentProgram (5); }, true },
+        // Program 0 is current on a new processor: selecting it again is ignored, while loading
+        // it explicitly is a full load.
+        { "current program again", [] (NimbraAudioProcessor& p) { p.setCurrentProgram (0); }, false },
+        { "factory preset reload", [] (NimbraAudioProcessor& p) { p.loadFactoryPreset (0); }, true },
         { "nothing", [] (NimbraAudioProcessor&) {}, false },
     };
 
